The line shown after a finished copy reports statics in 8x8 blocks, even when they were moved cell by cell. Such a copy may touch only a few cells of a block, so "4 statics blocks" can stand for four cells, and the user cannot tell from the line whether the right region was moved.

For a cell-by-cell statics copy, the line should give the number of cells and name the statics file. If the map was copied too, it should name both files, with any skipped count beside the map file. It should need no new translations. Other copies should read as they do today.

CopyOutcome builds its line from two independent halves. If copyMap is ticked it adds a cell count, and if copyStatics is ticked it adds a statics block count. It never looks at staticsBy, so the statics half is always the number of 8x8 blocks that the corners span. That is the right unit for StaticsWay::WholeBlocks, where whole blocks move. For StaticsWay::ByCell, each record goes to its own cell, and the block count says very little about what moved.

The error is largest for small regions that straddle block borders. Take a statics-only copy by cell with x1=7, x2=8, y1=7, y2=8. The region has 2 × 2 = 4 cells, but 7/8 is 0 and 8/8 is 1, so the present arithmetic finds 2 columns and 2 rows of blocks. The line reads "Copied 4 statics blocks into statics2.mul in 0.4 s", and four blocks are 256 cells. With the new lines the same request gives "Copied 4 cells into statics2.mul in 0.4 s".

The count can also hide a mistake. With x1=10, x2=20, y1=0, y2=7 the present line says 2 statics blocks, and it still says 2 if the user typed x2=23 by accident. In cells the two regions are 11 × 8 = 88 and 14 × 8 = 112, so the outcome shows the difference. By-cell copying exists for regions that do not line up with blocks, so this is where a precise count is most useful.

When the map is copied as well, a by-cell copy takes both kinds of data from the same cells. Saying "40,000 cells and 40,000 cells" would be silly, so the count should stand once and the two destination files should carry the distinction. For x1=0, x2=199, y1=0, y2=199 without a skip list, the present line is "Copied 40,000 cells and 625 statics blocks into map2.mul in 0.4 s". The new one is "Copied 40,000 cells into map2.mul and statics2.mul in 0.4 s".

The skipped count needs some care here. Today " (300 skipped)" follows the cell count, and that count belongs to the map alone. If the one cell count covers both files, leaving the parenthesis there would suggest that 300 cells of statics were skipped too. The progress interface describes the second line as skipped tiles for the map copy, so I attach the note to the map's file name: "Copied 40,000 cells into map2.mul (300 skipped) and statics2.mul in 0.4 s".

I considered a new phrase such as "statics of 4 cells". It reads a little more explicitly, but it is a new source text, and the translations live elsewhere. Until they caught up, a Czech window would show an English fragment inside a Czech sentence. The patterns for cells, for skipped tiles, for " and " and for the whole sentence are already in use, and they are enough to say what is needed. The file name tells the user that statics were written.

I also considered counting the static records that moved, which would be the most informative number. CopyOutcome receives only the request, the skipped count and the duration, and its caller in tquorvaneform.cpp passes exactly those. A record count would need another value from the engine and a wider signature, so it is a separate piece of work. The region's cell count follows entirely from the request.

Adding branches inside the present function would make it hard to follow, because the by-cell case changes both what is counted and which files are named. I therefore let the sentence have two lists, what was copied and where it went, held in a small CopyParts struct. One helper fills it for block copies and another for by-cell copies. CopyOutcome then only chooses between them and fills the pattern, with Joined putting the translated " and " into either list.

The choice must not depend on staticsBy alone. A request with only copyMap ticked can still carry StaticsWay::ByCell, since that is a separate setting in the request. Such a copy writes no statics and must not name a statics file. The condition is therefore copyStatics together with ByCell, and a map-only request goes to BlockCopyParts, where it gets its cell count, its skipped note and the map's file name as before.

For whole blocks the text does not change. BlockCopyParts keeps the order of the cell part and the statics part, and it keeps the skipped note directly after the cells. It also keeps the rule that the map names the destination unless only statics were copied. Its destination list always has one entry, so Joined returns that name unchanged.

The arithmetic moves into RegionCells and RegionBlocks with the same expressions. Both corners stay inclusive, and the widening to 64 bits happens before the subtraction, so a very large region is counted as it is now. RegionCells serves both the map count and the by-cell statics count, so the two cannot drift apart. A region of one cell goes through Cells and therefore uses the singular form "1 cell".

SkippedNote takes over the skip-list rule. An empty name or "none" gives an empty string, whatever the count is, and any other name gives the note even for a count of zero. In a by-cell copy of statics alone the note is not asked for at all, because there is no map part for it to describe. That matches the present behaviour, where the note is built only under copyMap.

The check for neither box being ticked stays in front of everything, so neither helper ever sees a request that copies nothing. The signature of CopyOutcome is unchanged and its caller needs no attention. The description at the top of the file speaks of the statics block count as a fixed ingredient of the line, which would no longer be true, so it has to say when blocks are counted and when cells are.

A test should pin the 7..8 region in three forms: statics only by whole blocks, still "4 statics blocks"; statics only by cell, "4 cells" with the statics file; and both by cell, one count with both file names. It should add a skip list to the last form and check that the note follows the map file. A map-only request with ByCell set should name only the map file. If an existing test expects a block count for a by-cell copy, its expectation has to follow; I still have to check that.

@@ -3,9 +3,10 @@
  * runs. OutcomeProgress stands between a command and the real progress windows. Each window it
  * opens forwards every call unchanged, and also reads the skipped-tile count out of the second
  * line and adds up the lingering time; both values are kept on the OutcomeProgress itself.
- * Afterwards SkippedTiles and Lingered feed CopyOutcome, which joins Cells, the statics block
- * count and Seconds through translatable patterns. FailureLine flattens an error text to a single
- * line.
+ * Afterwards SkippedTiles and Lingered feed CopyOutcome, which joins what was copied, the files it
+ * went into and Seconds through translatable patterns. Statics that moved in whole blocks are
+ * counted in blocks, statics that moved cell by cell in cells. FailureLine flattens an error text
+ * to a single line.
  */
 #include "ui/outcome.hpp"
 
@@ -35,6 +36,24 @@
   return QCoreApplication::translate("quorvane::ui::Outcome", text, nullptr, n);
 }
 
+// The parts of a list with a translated " and " between them; a single part stands as it is.
+QString Joined(const QStringList& parts) {
+  return parts.join(Tr(QT_TRANSLATE_NOOP("quorvane::ui::Outcome", " and ")));
+}
+
+// The cells of the source region. The corners are inclusive and the product is taken in 64 bits.
+// x1=0, x2=199, y1=0, y2=199 gives 200 × 200 = 40,000 cells.
+std::int64_t RegionCells(const CopyRequest& r) {
+  return (std::int64_t{r.x2} - r.x1 + 1) * (std::int64_t{r.y2} - r.y1 + 1);
+}
+
+// The 8x8 blocks the source region touches: the columns x/8 and rows y/8 that the corners span,
+// inclusive. x1=10, x2=20 runs from 1 to 2, two columns; with y1=0, y2=7 there is one row, so 2
+// blocks.
+std::int64_t RegionBlocks(const CopyRequest& r) {
+  return (std::int64_t{r.x2 / 8} - r.x1 / 8 + 1) * (std::int64_t{r.y2 / 8} - r.y1 / 8 + 1);
+}
+
 // The English source names the one case, so that it reads right without a translation; a
 // translation gives every plural form of the other.
 QString StaticsBlocks(std::int64_t n) {
@@ -47,6 +66,48 @@
 // Only the last part of the path is shown: "/maps/map2.mul" gives "map2.mul".
 QString FileNameOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// " (300 skipped)", to follow what the skip list applied to. An empty name or "none" means no list
+// was used, so the note is empty even when skippedTiles is not zero.
+QString SkippedNote(const CopyRequest& r, std::int64_t skippedTiles) {
+  if (r.skipListName.empty() || r.skipListName == "none") return QString();
+  return Tr(QT_TRANSLATE_NOOP("quorvane::ui::Outcome", " (%1 skipped)")).arg(Count(skippedTiles));
+}
+
+// The two lists of the outcome sentence: what was copied, and the files it went into.
+struct CopyParts {
+  QStringList copied;
+  QStringList into;
+};
+
+// For a copy of the map, of the statics in whole blocks, or of both.
+CopyParts BlockCopyParts(const CopyRequest& r, std::int64_t skippedTiles) {
+  CopyParts parts;
+  if (r.copyMap) {
+    QString cells = Cells(RegionCells(r));
+    cells += SkippedNote(r, skippedTiles);
+    parts.copied << cells;
+  }
+  if (r.copyStatics) parts.copied << StaticsBlocks(RegionBlocks(r));
+  // The map names the facet; a statics copy alone is told by its statics file.
+  parts.into << FileNameOf(r.copyMap ? r.destMapPath : r.destStaticsPath);
+  return parts;
+}
+
+// For a copy of the statics cell by cell, with or without the map. Both take the same cells, so
+// the count stands once and the file names tell what was written.
+CopyParts CellCopyParts(const CopyRequest& r, std::int64_t skippedTiles) {
+  CopyParts parts;
+  parts.copied << Cells(RegionCells(r));
+  if (r.copyMap) {
+    // The skipped tiles are the map's, so their count stands beside the map and not the cells.
+    QString map = FileNameOf(r.destMapPath);
+    map += SkippedNote(r, skippedTiles);
+    parts.into << map;
+  }
+  parts.into << FileNameOf(r.destStaticsPath);
+  return parts;
 }
 
 }  // namespace
@@ -119,6 +180,9 @@
   return NumberLocale().toString(seconds < 0 ? 0.0 : seconds, 'f', 1) + QStringLiteral(" s");
 }
 
+// In whole blocks: "Copied 40,000 cells (300 skipped) and 625 statics blocks into map2.mul in
+// 0.4 s". Cell by cell: "Copied 40,000 cells into map2.mul (300 skipped) and statics2.mul in
+// 0.4 s".
 QString CopyOutcome(const CopyRequest& r, std::int64_t skippedTiles,
                     std::chrono::nanoseconds duration) {
   // With neither box ticked, no count or file name is built.
@@ -127,34 +191,12 @@
                                 "Nothing was copied: neither \"Copy map\" nor \"Copy statics\" is "
                                 "ticked"));
   }
-  QStringList parts;
-  if (r.copyMap) {
-    // The corners are inclusive and the product is taken in 64 bits. x1=0, x2=199, y1=0, y2=199
-    // gives 200 × 200 = 40,000 cells.
-    const std::int64_t cells = (std::int64_t{r.x2} - r.x1 + 1) * (std::int64_t{r.y2} - r.y1 + 1);
-    QString part = Cells(cells);
-    // An empty name or "none" means no list was used, so no skipped count is added even when
-    // skippedTiles is not zero.
-    const bool skipList = !r.skipListName.empty() && r.skipListName != "none";
-    if (skipList)
-      part +=
-          Tr(QT_TRANSLATE_NOOP("quorvane::ui::Outcome", " (%1 skipped)")).arg(Count(skippedTiles));
-    parts << part;
-  }
-  if (r.copyStatics) {
-    // Counts the columns x/8 and rows y/8 that the corners span, inclusive. x1=10, x2=20 runs from
-    // 1 to 2, two columns; with y1=0, y2=7 there is one row, so 2 blocks.
-    const std::int64_t blocks =
-        (std::int64_t{r.x2 / 8} - r.x1 / 8 + 1) * (std::int64_t{r.y2 / 8} - r.y1 / 8 + 1);
-    parts << StaticsBlocks(blocks);
-  }
-  // The map names the facet; a statics copy alone is told by its statics file.
-  const QString into = FileNameOf(r.copyMap ? r.destMapPath : r.destStaticsPath);
-  // The parts are joined with a translated " and ", as in "Copied 40,000 cells and 2 statics
-  // blocks into map2.mul in 0.4 s".
+  // The way of the statics counts only when statics were copied: a map copied alone reads the same
+  // whichever way is chosen.
+  const bool byCell = r.copyStatics && r.staticsBy == StaticsWay::ByCell;
+  const CopyParts parts = byCell ? CellCopyParts(r, skippedTiles) : BlockCopyParts(r, skippedTiles);
   return Tr(QT_TRANSLATE_NOOP("quorvane::ui::Outcome", "Copied %1 into %2 in %3"))
-      .arg(parts.join(Tr(QT_TRANSLATE_NOOP("quorvane::ui::Outcome", " and "))), into,
-           Seconds(duration));
+      .arg(Joined(parts.copied), Joined(parts.into), Seconds(duration));
 }
 
 // Both overloads end in the string form, so a report and a bare message are flattened alike.
